The image flood benchmark states two goals, bounded memory and time linear in the input, but judges only the memory one. Whether time stays linear has to be worked out by comparing the per-copy times of two separate runs by hand. For a flood sent more than once, its own result should show how time grows across the copies, next to a goal, and the label should give a verdict.

The header comment promises that time is linear in the input, but `imageFlood` only reduces the run to one total. `seconds` covers the copies plus the final `displayNow` and `repaint`, and `us_per_copy` is that total divided by `f.times`. An average cannot show whether the last copy costs more than the first. The label compares `growth` with `budgetMiB` and says nothing about time, so a flood whose cost climbs with every copy still reads "within the budget". The only check is to hold the 3,000-redraw line against the 1,000-redraw line, which fails as soon as a filter selects just one of them.

The shape can be measured inside a single run by reading the clock once when half of the copies have gone in and again after the last one. The ratio of the later half to the earlier half is near 1 when every copy costs the same. If a copy's cost is proportional to the number of copies before it, the halves stand at 1 to 3. A limit of 2 lies midway, which leaves room for noise on either side. The alternative is to keep the per-copy time of the 1,000-redraw run in a static and compare the 3,000-redraw run with it. That ties one result to another run having happened first, and it does nothing for other repeated floods.

Take 1,000 copies that each cost 100 microseconds. The ratio is 1, and the label ends in "time linear". Now let copy number i, counted from 0, cost i microseconds. The copies then take 499,500 microseconds, of which the first 500 take 124,750 and the rest 374,750. The present lines report about 500 for `us_per_copy`, plus the small share of the final drawing, and the label still judges memory alone. With the new lines `late_over_early` is about 3.0, and the label says that time grows faster than the input.

A flood sent once has no halves, so its ratio stays 0 and its label keeps its present text. I still set both new counters on every run, because the benchmark library's CSV output expects the same counters from each run. I take the second reading before `displayNow`, since the single drawing pass at the end would otherwise count against the later half. The earlier half probably also carries first-use costs such as fresh allocations, which can push the ratio below 1. For that reason only an upper limit is judged. An odd count would make the later half one copy longer, which matters little at counts like 1,000.

The existing counters keep their names and formulas, and `seconds` still ends after the repaint. The extra cost inside the timed region is one integer comparison per copy and two clock readings. As this is a benchmark, the result is a printed verdict and not a failure. What to confirm is that single-copy labels are unchanged, that repeated floods carry both verdicts, and that a ratio of exactly 2 still counts as linear.

@@ -5,7 +5,8 @@
 // RGBA. Each prints the growth of the process's peak resident memory over its start (the
 // kernel's high-water mark is reset before each) beside the goal: within the image budget of
 // one terminal (the placed pixels' 256 MiB plus the kitty store's 320 MiB), and time linear in
-// the input (the per-redraw time of 3,000 redraws near that of 1,000).
+// the input (the per-redraw time of 3,000 redraws near that of 1,000, and in a flood sent more
+// than once the later half of the copies taking at most twice the time of the earlier half).
 // Run under tools/test-env (pinned fonts); drawing is real, on Qt's offscreen platform.
 #include <QApplication>
 #include <QByteArray>
@@ -27,6 +28,9 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 constexpr double budgetMiB = 256.0 + 320.0;
+// The time of the later half of a flood's copies over that of the earlier half: near 1 when
+// every copy costs the same, near 3 when a copy's cost is proportional to the copies before it.
+constexpr double maximumLateOverEarly = 2.0;
 
 QApplication& app() {
     return nerim::bench::benchApplication("bench_terminal_image_flood",
@@ -105,6 +109,7 @@
     options.scrollback = 10'000;
     double seconds = 0;
     double growth = 0;
+    double lateOverEarly = 0; // stays 0 for a flood sent once
     for (auto _ : state) {
         TerminalView view(nullptr, std::nullopt, options);
         view.resize(1200, 800);
@@ -114,8 +119,18 @@
         const double start = statusBytes("VmRSS:");
         QElapsedTimer clock;
         clock.start();
+        const int half = f.times / 2;
+        qint64 earlyNs = 0;
         for (int i = 0; i < f.times; ++i) {
+            if (i == half) {
+                earlyNs = clock.nsecsElapsed();
+            }
             view.receiveText(f.bytes);
+        }
+        // Before the one drawing pass, which belongs to neither half.
+        const qint64 lateNs = clock.nsecsElapsed() - earlyNs;
+        if (half > 0) {
+            lateOverEarly = static_cast<double>(lateNs) / static_cast<double>(earlyNs);
         }
         view.displayNow();
         view.repaint();
@@ -128,8 +143,15 @@
     state.counters["us_per_copy"] = seconds * 1e6 / f.times;
     state.counters["peak_growth_MiB"] = growth;
     state.counters["goal_MiB"] = budgetMiB;
-    state.SetLabel(std::string(f.name) + " x" + std::to_string(f.times) +
-                   (growth <= budgetMiB ? ": within the budget" : ": OVER THE BUDGET"));
+    state.counters["late_over_early"] = lateOverEarly;
+    state.counters["goal_late_over_early"] = maximumLateOverEarly;
+    std::string label = std::string(f.name) + " x" + std::to_string(f.times) +
+                        (growth <= budgetMiB ? ": within the budget" : ": OVER THE BUDGET");
+    if (f.times > 1) {
+        label += lateOverEarly <= maximumLateOverEarly ? ", time linear"
+                                                       : ", TIME GROWS FASTER THAN THE INPUT";
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK(imageFlood)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
